The tests for the garage's upgrade guide follow it to its end, but they do not check that it is a one-time guide. The finished flag is read only from the live profile. No test visits the garage again or starts from a save where the guide is already done. After its purchase, the keyboard run checks neither the engine level nor the flag. A tap outside the ring is tried only in the first step. Please cover these cases, so that a guide that returns, is not saved or lets a stray tap through is caught.

The guide belongs to the first visit to the garage, so two properties matter: it leads the player to one purchase, and afterwards it stays away. The present tests cover the first property well and the second one thinly. The tap test ends by checking that `Guide()` is null, that `IsShowUpGradeGuid()` is false on the live profile and that the game state is `GameState_Ready`. It then goes back to the menu and stops, so nothing there shows what the next visit looks like.

The live flag is also weaker evidence than it seems. `Profile` keeps its record in memory and writes it to a file, and a refused save leaves the change in memory. A flag that is cleared in memory but never written would pass the present check, and the player would meet the guide again at the next launch. For a one-time guide, the saved value is the one that counts.

The keyboard test has a different gap. It checks that the step moves to `ClickUpgrade`, that the sheet is open, that the gold falls and that the guide is gone after 80 frames. It does not check which part the sheet shows, whether the engine level rises or whether the flag is cleared. The test's name promises the same two steps, so I want it to establish the same outcome as the tap test.

A concrete case shows the difference. Suppose the keyboard route takes the price but leaves the engine at its default level of 1. The present keyboard test passes, because `EXPECT_LT(Gold(), gold)` is its only check on the purchase. With the level read before and after the second press, the test expects 2, finds 1 and fails. The tap test already makes this comparison, so the expectation is not a new claim about the game.

Both tests then need the stored level, and its key has an odd spelling that must match the game exactly. I prefer to have that string in one place, together with the default of 1 and the comment that explains both. A small `EngineLevel()` reader does this, and it keeps a second copy of the key from being mistyped. A mistyped key would always return the default.

The checks at the end of the guide also belong together. `ExpectFinished()` holds the three that the tap test makes now and adds the saved record. For that it constructs a second `GameCode::Profile`, whose constructor loads `user.dat` from the data folder, and it compares the flag and the gold. The alternative is to read the file's text and search for the flag, but that would tie the test to the file's formatting. The class that reads the save in a real run is the better judge.

The second `Profile` depends on timing and on set-up. Saves go to a writer thread only when `writeInBackground` is on, and it is off by default, so each save is in the file before the call returns. The constructor also needs the game data tables, which are ready because the game is already running at that point. I compare only the flag and the gold, because the online time may be written up to a second late and would make a full comparison unreliable.

Taps outside the ring need the same treatment in both steps. At present the tap test tries the back button during `OpenUpgradePanel` and checks that the garage is still the active panel and the step is unchanged. During `ClickUpgrade` the tempting control is the sheet's own `Btn_Close`. If the shade let that tap through, the sheet would close under a guide that still points at its Upgrade button, and no present check would notice.

I therefore turn the back button check into `ExpectShaded()`, which takes the control to tap. It keeps both existing checks and also compares the sheet's open state and the gold before and after the tap. It first asserts that the tapped point lies outside `FocusRect()`. Without that assertion, a layout change that moved the control into the ring would produce a confusing failure about the step rather than a clear one about the test's premise.

For the player who finished the guide in an earlier run, the save has to say so. `OpenGarage` builds the save text by hand and closes it with a brace after the gold. With 1000 gold the text ends in `"GoldCount": 1000}`, so the flag falls back to the profile's default and the guide appears. With the new `guideDone` argument set, it ends in `"GoldCount": 1000, "IsShowUpGradeGuid": false}`. The argument defaults to false, so the existing calls write the same save as before.

I considered letting `OpenGarage` accept any extra save text, but a bool is enough for the one field that matters here, and it keeps the JSON punctuation inside the helper. The part that opens the garage from the menu moves into `VisitGarage()`, because a second visit must not write the save or launch the game again. It keeps the 40 frames of waiting even when no guide is expected, so that a guide which wrongly appears has time to do so.

The second visit fits at the end of the tap test, which has already returned to the menu by then. The test opens the garage again and expects `Guide()` to be null. One limit is that `Guide()` is also null when a step of another type is current, so this check covers the upgrade guide alone. That is the right scope here, since other guides have flags of their own.

The test that starts from a finished save also serves as a control for the shade. It taps the back button with the same raw pointer events that the guide blocks in the first step, and it expects the menu to become the active panel. If the button's centre were not a working tap target at all, the blocked tap would prove little. The two results together show that it is the guide that stops the tap.

I leave out a player who cannot afford the upgrade. What the guide does then probably depends on the sheet's handling of short gold, which includes a rewarded video, and that needs checking before a test fixes it. The comment above the fixture also needs to change, because it describes only the two runs through the guide and a flag read from the live profile.

@@ -22,23 +22,29 @@
 namespace {
 
 // These tests open the garage from the menu and take its guide through both steps, once by touch
-// and once by keyboard. OpenGarage writes the save and has to come first, since the other helpers
+// and once by keyboard, and check that a finished guide stays away afterwards.
+// OpenGarage writes the save and has to come first, since the other helpers
 // read the live panel and guide. Taps are queued as raw pointer events at screen points, so they
 // meet whatever the guide lays over the garage, just as a finger would. Results are read from the
-// gold, the stored engine level and the profile flag.
+// gold, the stored engine level and the profile flag, in memory and in the save file.
 class UpgradeGuidTest : public MenuTests::MenuTest {
  protected:
-  // A player back from the first levels with gold to spend, who opens the garage.
-  void OpenGarage(int gold) {
+  // A player back from the first levels with gold to spend, who opens the garage; with
+  // `guideDone`, one who finished the guide in an earlier run.
+  void OpenGarage(int gold, bool guideDone = false) {
     WithLevelScenes({"Level_01", "Level_02"});
     // The text stops after "GoldCount": so that the number and closing brace can be added; 1000
-    // gives "GoldCount": 1000}. IsShowUpGradeGuid is not in the save, so the guide depends on the
-    // profile's default for it.
+    // gives "GoldCount": 1000}. Without `guideDone`, IsShowUpGradeGuid is not in the save, so the
+    // guide depends on the profile's default for it.
     StartAtMenu(R"({"IsShowMainGuid": false, "IsShowMainMenuGuid": false, "UnLockLevel": 1, "GoldCount": )" +
-                std::to_string(gold) + "}");
+                std::to_string(gold) + (guideDone ? R"(, "IsShowUpGradeGuid": false})" : "}"));
+    VisitGarage();
+  }
+  // From the menu into the garage, in the run that is already going.
+  static void VisitGarage() {
     Tap(menu()->Btn_Car());
     ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
-    Frames(40);  // the guide grows in
+    Frames(40);  // the guide, when there is one, grows in
   }
   static GameCode::UIPanel_SelectCar* garage() { return ui()->GetPanel<GameCode::UIPanel_SelectCar>(); }
   // Null means that no step is current or that the current one is of another type, so the tests
@@ -65,6 +71,34 @@
     EXPECT_NEAR(focus.center().y, target.center().y, 1);
   }
   static int Gold() { return GameCore::Game::GoldManager()->Gold(); }
+  // The default is 1, so a car with no stored level must go from 1 to 2. The key has to match the
+  // game's spelling exactly, "Levle" included.
+  static int EngineLevel() { return Engine::PlayerPrefs::GetInt("PlayerCar_Engine_Levle_ID_0", 1); }
+  // A tap on a control outside the ring does nothing: the garage, its sheet, the gold and the step
+  // stay as they were. The guide must be showing.
+  static void ExpectShaded(Engine::Component* control) {
+    const Engine::Vector2 at = RectOf(control).center();
+    ASSERT_FALSE(Guide()->FocusRect().Contains(at)) << "the control is inside the ring";
+    const UpgradeStep step = Guide()->CurStep();
+    const bool sheetOpen = garage()->UpgradePanel()->IsOpen();
+    const int gold = Gold();
+    TapAt(at);
+    EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
+    EXPECT_EQ(garage()->UpgradePanel()->IsOpen(), sheetOpen);
+    EXPECT_EQ(Gold(), gold);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Guide()->CurStep(), step);
+  }
+  // What the guide leaves behind, by touch or by keyboard. A second profile loads the save file,
+  // as the next launch would.
+  static void ExpectFinished() {
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_FALSE(GameCore::Game::Profile()->IsShowUpGradeGuid());
+    EXPECT_EQ(GameCore::Game::GameManager()->GameState, GameCode::E_GameState::GameState_Ready);
+    const GameCode::Profile saved;
+    EXPECT_FALSE(saved.IsShowUpGradeGuid()) << "the next launch would show the guide again";
+    EXPECT_EQ(saved.Gold(), Gold());
+  }
 };
 
 TEST_F(UpgradeGuidTest, TwoTapsOpenTheEngineSheetAndBuyTheFirstUpgrade) {
@@ -74,10 +108,7 @@
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "the garage is not slowed";
   EXPECT_EQ(Guide()->Message(), "Click the button to open the engine upgrade screen");
   ExpectRinged(garage()->PartButton(UpgradeType::Engine));
-  // A tap on the garage's back button, outside the ring, does nothing.
-  TapAt(RectOf(garage()->Btn_Back()).center());
-  EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
-  EXPECT_EQ(Guide()->CurStep(), UpgradeStep::OpenUpgradePanel);
+  ExpectShaded(garage()->Btn_Back());
   TapAt(*Guide()->TapPoint());
   ASSERT_NE(Guide(), nullptr);
   EXPECT_EQ(Guide()->CurStep(), UpgradeStep::ClickUpgrade);
@@ -91,24 +122,24 @@
   EXPECT_EQ(Guide()->Message(), second);
   Frames(10);
   ExpectRinged(garage()->UpgradePanel()->Btn_Buy.get());
-  // Both reads use the same default of 1, so a car with no stored level must go from 1 to 2. The
-  // key has to match the game's spelling exactly, "Levle" included.
-  const int level = Engine::PlayerPrefs::GetInt("PlayerCar_Engine_Levle_ID_0", 1);
+  // The sheet cannot be closed under the guide.
+  ExpectShaded(garage()->UpgradePanel()->Btn_Close.get());
+  const int level = EngineLevel();
   const int gold = Gold();
   TapAt(*Guide()->TapPoint());
   EXPECT_LT(Gold(), gold) << "the upgrade was bought";
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("PlayerCar_Engine_Levle_ID_0", 1), level + 1);
+  EXPECT_EQ(EngineLevel(), level + 1);
   // The two waits bracket the one-second ending: after 30 frames the guide must still be there,
   // after 70 it must be gone.
   Frames(30);
   ASSERT_NE(Guide(), nullptr) << "it ends a second later";
   Frames(40);
-  EXPECT_EQ(Guide(), nullptr);
-  EXPECT_FALSE(GameCore::Game::Profile()->IsShowUpGradeGuid());
-  EXPECT_EQ(GameCore::Game::GameManager()->GameState, GameCode::E_GameState::GameState_Ready);
+  ExpectFinished();
   // The garage is the player's again.
   Tap(garage()->Btn_Back());
   EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Main>());
+  VisitGarage();
+  EXPECT_EQ(Guide(), nullptr) << "the second visit has no guide";
 }
 
 TEST_F(UpgradeGuidTest, TheKeyboardGoesThroughTheSameTwoSteps) {
@@ -118,13 +149,26 @@
   ASSERT_NE(Guide(), nullptr);
   EXPECT_EQ(Guide()->CurStep(), UpgradeStep::ClickUpgrade);
   EXPECT_TRUE(garage()->UpgradePanel()->IsOpen());
+  EXPECT_EQ(garage()->UpgradePanel()->CurOpenType(), UpgradeType::Engine);
+  const int level = EngineLevel();
   const int gold = Gold();
   // This press does not wait for the second message to finish typing, unlike the tap test, so the
   // purchase must work without that wait.
   PressKey(Engine::KeyCode::Return);
   EXPECT_LT(Gold(), gold);
+  EXPECT_EQ(EngineLevel(), level + 1);
   Frames(80);
+  ExpectFinished();
+}
+
+TEST_F(UpgradeGuidTest, AGuideFinishedInAnEarlierRunStaysAway) {
+  OpenGarage(1000, true);
   EXPECT_EQ(Guide(), nullptr);
+  EXPECT_FALSE(GameCore::Game::Profile()->IsShowUpGradeGuid());
+  EXPECT_FALSE(garage()->UpgradePanel()->IsOpen());
+  // The tap that the guide's first step blocks now leaves the garage.
+  TapAt(RectOf(garage()->Btn_Back()).center());
+  EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Main>());
 }
 
 }  // namespace
